The real-recordings report gives one RMS per estimator for a whole set, so a poor figure does not say whether every standing place is a little off or one place is far off. After the existing table and notes, please print a second table that splits the error by place for our filter, with the file's and with the calibrated stations, and for the receiver's own estimate. Each row should show the mean offset after the set's common fit, RMS, jitter and poses compared. Below it, name each set's farthest place for the calibrated filter and the receiver.

The report reduces every estimator on a set to one Figures value, and RunReal prints that value as one row. The RMS in it is taken after one rigid fit over all standing places. That is a fair way to rank estimators, but it is a poor way to find out what is wrong, because the distribution of the error over the places is lost once the row is printed.

An example shows the loss. Suppose a set has three places with 100 compared poses each and no spread within a place. After the fit, the first two places sit 2 mm too far along x and the third sits 4 mm too short. A rigid fit can leave this pattern, since the three offsets sum to zero. The present row shows an RMS of 2.83 mm, the root of (4 + 4 + 16) / 3, and nothing tells the reader that the third place is twice as far off as the others.

With the split, the same set gives three rows for that estimator. The x offsets read 2.00, 2.00 and -4.00, the lengths read 2.00, 2.00 and 4.00, and the RMS of each place equals its length because there is no spread. The line under the table names the third place, by 4.00 mm. The original row still says 2.83, and the new rows explain it.

The data for this already exists. A Comparison keeps, for every matched pose, the track's time, the aligned position, the reference position and the position error. I therefore do not need another fit or another matching pass. I only need to know which place each matched pose came from.

The time answers that. Measure puts the places one after another on a joint time axis, a fixed spacing apart, and the spacing is the longest last measurement time rounded up plus 5 s. Dividing a compared pose's time by the spacing and truncating gives the place's index. With a last measurement at 37.2 s the spacing is 43 s, so a pose at 12 s of the place with index 2 has joint time 98 s, and 98 / 43 is about 2.28, which truncates to 2.

Both functions have to use the same spacing, or the split would silently credit poses to the wrong place. At present the computation stands inline at the top of Measure. I move it into PlaceSpacing, with its comment, and call it from Measure and from the new ByPlace. The arithmetic stays the same, so the joint axis does not move.

The spacing is a whole number of seconds, so its multiples are exact in a double, and a pose near the start of its place cannot round down into the previous one. A pose later than the last place's stretch would give an index past the end of the vectors. I clamp the index to the last place, which is where such a pose belongs.

The obvious alternative is to call Measure once per place, but that would defeat the purpose. A fit of the place's own would absorb exactly the offset I want to show, and a board standing still gives practically one point, which does not determine a rotation. The split has to use the residuals of the set's common fit, and I say so in the comment on PlaceFigures.

For each place I report the mean offset as a vector and as a length, the RMS, the jitter and the number of compared poses. The vector helps because an error along one axis suggests something different from an error in all three. The offset is expressed in the motion capture's axes, since the aligned track is already in the reference frame. The jitter comes from PooledJitter over that one place's poses inside its window, so it means the same as in the first table.

A place can end up without a compared pose. I keep its row, with nan for the offset and the RMS and a count of 0, because a missing row would be easy to overlook. The same path covers an estimator with no comparison at all: its Comparison has no times, so every place keeps nan for the offset and the RMS and a count of 0. The summary line skips places without poses and says "no pose compared" when none is left.

I split three estimators and not all seven. The filter is what the notes compare with the receiver's own estimate, and having it with both station configurations shows whether the calibration removes a place's offset or creates it. Per-frame poses and crossing beams would more than double the length of the table. If both the calibrated filter and the receiver name the same place as farthest, the cause probably lies in that place or its motion capture; different places point at the estimator.

SetFigures is declared in the header and has no field for the split, and the tracking test calls EvaluateSet and takes a SetFigures from it. I leave both alone. The evaluation body moves into an internal function, Evaluate, which returns the figures together with the split, and EvaluateSet returns just the figures. Its callers do a little extra summing, which is negligible beside the tracking.

The output order matters because the first table must stay contiguous. RunReal already collects the notes in a string during the loop and prints them at the end, and I collect the place rows and the farthest-place lines in the same way. They are printed after the notes, so what the report prints today keeps its text and its order. The receiver's label is now needed in three places, so I hold it in one variable.

A test can run RunReal on a folder of sets and read the second table. For each estimator, the pose counts should add up to the count in the first table, and the pose-weighted mean of the squared place RMS values should give the square of the set's RMS, up to print rounding. The pose-weighted offsets should sum to about zero, because the fit matches the centroids. These checks would also catch a pose left out of the split or a second fit slipping in.

@@ -3,7 +3,8 @@
 // crossing beams, with the stations of the set's configuration and with the
 // stations calibrated from the set's own angles, beside the receivers' own
 // estimates, all against the motion capture after one rigid fit over the
-// standing places.
+// standing places. For the filter and the receivers' own estimates the error
+// is also split by place, to show where a set's figure comes from.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -35,14 +36,15 @@
 
 
 // Compares our poses and the receivers' own with the motion capture, one set of recordings at a
-// time, and prints a table followed by notes. RunReal lists the sets and calls EvaluateSet, which
-// reads the standing places, tracks them with the file's stations, calibrates new stations from
-// the same angles and tracks again. Measure then reduces each group of tracks to one Figures
-// value. Places and track lists share one index, fixed by the sorted log names, so tracks[p] has
-// to belong to places[p] throughout.
+// time, and prints a table followed by notes and a second table by place. RunReal lists the sets
+// and calls Evaluate, which reads the standing places, tracks them with the file's stations,
+// calibrates new stations from the same angles and tracks again. Measure then reduces each group
+// of tracks to one Figures value, and ByPlace splits such a value by place again. Places and track
+// lists share one index, fixed by the sorted log names, so tracks[p] has to belong to places[p]
+// throughout.
 struct Place {
     std::string name;
-    // Kept after the measurements and IMU samples are taken from it, because EvaluateSet reads the
+    // Kept after the measurements and IMU samples are taken from it, because Evaluate reads the
     // receiver's own estimates from it later.
     formats::EventLog log;
     std::vector<tracking::Measurement> measurements;
@@ -63,19 +65,26 @@
     return out;
 }
 
+// How far apart the places lie on the one time axis that Measure puts them on, in whole seconds.
+// ByPlace divides by the same number to find the place that a compared pose came from.
+double PlaceSpacing(const std::vector<Place> &places)
+{
+    // The spacing has to exceed the longest log, or poses of one place would be matched with the
+    // motion capture of another. If the latest last measurement is at 37.2 s, the spacing is 38 +
+    // 5 = 43 s, and the place with index 2 is shifted by 86 s.
+    double longest = 0;
+    for (const Place &p : places)
+        longest = std::fmax(longest, p.measurements.empty() ? 0 : p.measurements.back().time);
+    return std::ceil(longest) + 5;
+}
+
 // One rigid fit over all places. Each place's motion capture is put on the
 // log's clock by its start: its first row at the markers' switching on; the
 // places follow each other on one time axis (each log and motion capture has
 // a clock of its own), a few seconds apart.
 Figures Measure(const std::vector<Place> &places, const std::vector<PoseTrack> &tracks)
 {
-    // The spacing has to exceed the longest log, or poses of one place would be matched with the
-    // motion capture of another. If the latest last measurement is at 37.2 s, the spacing is 38 +
-    // 5 = 43 s, and the place with index 2 is shifted by 86 s.
-    double spacing = 0;
-    for (const Place &p : places)
-        spacing = std::fmax(spacing, p.measurements.empty() ? 0 : p.measurements.back().time);
-    spacing = std::ceil(spacing) + 5;
+    const double spacing = PlaceSpacing(places);
     PoseTrack all, reference;
     std::vector<PoseTrack> inside;
     for (std::size_t p = 0; p < places.size(); ++p) {
@@ -107,6 +116,62 @@
     f.rms = f.comparison.position.rms;
     f.count = f.comparison.position.count;
     return f;
+}
+
+// One estimator's error at one place, after the fit over all places of the set. The place gets no
+// fit of its own, which would take away the very offset that is to be shown.
+struct PlaceFigures {
+    std::string place;
+    // The mean of the aligned positions minus the motion capture's, in the latter's axes (metres).
+    linalg::Vec3 offset{PoseEstimate::kNaN, PoseEstimate::kNaN, PoseEstimate::kNaN};
+    double rms = PoseEstimate::kNaN, jitter = PoseEstimate::kNaN;
+    std::size_t count = 0; // the poses compared
+};
+
+// Splits the figures that Measure gave for these tracks by place. Every place has an entry; one
+// without a compared pose keeps NaN for its offset and RMS.
+std::vector<PlaceFigures> ByPlace(const std::vector<Place> &places, const std::vector<PoseTrack> &tracks,
+                                  const Figures &f)
+{
+    const tracking::Comparison &c = f.comparison;
+    const double spacing = PlaceSpacing(places);
+    std::vector<PlaceFigures> out(places.size());
+    std::vector<linalg::Vec3> sum(places.size(), linalg::Vec3{});
+    std::vector<double> squares(places.size(), 0.0);
+    for (std::size_t k = 0; k < c.time.size(); ++k) {
+        // The comparison's times are those of the joint track. With a spacing of 43 s, a pose at
+        // 98 s belongs to the place with index 2. Anything past the last place's stretch is still
+        // the last place's.
+        const std::size_t p = std::min(std::size_t(c.time[k] / spacing), places.size() - 1);
+        for (int axis = 0; axis < 3; ++axis)
+            sum[p][axis] += c.aligned[k][axis] - c.reference[k][axis];
+        squares[p] += c.position_error[k] * c.position_error[k];
+        ++out[p].count;
+    }
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        out[p].place = places[p].name;
+        out[p].jitter = PooledJitter({Inside(tracks[p], places[p].window)});
+        if (out[p].count == 0)
+            continue;
+        for (int axis = 0; axis < 3; ++axis)
+            out[p].offset[axis] = sum[p][axis] / double(out[p].count);
+        out[p].rms = std::sqrt(squares[p] / double(out[p].count));
+    }
+    return out;
+}
+
+// The place with the longest mean offset and that length, in words.
+std::string Farthest(const std::vector<PlaceFigures> &places)
+{
+    const PlaceFigures *farthest = nullptr;
+    for (const PlaceFigures &p : places)
+        if (p.count > 0 && (!farthest || linalg::Norm(p.offset) > linalg::Norm(farthest->offset)))
+            farthest = &p;
+    if (!farthest)
+        return "no pose compared";
+    char text[64];
+    std::snprintf(text, sizeof text, " by %.2f mm", linalg::Norm(farthest->offset) * 1e3);
+    return farthest->place + text;
 }
 
 // Builds one Place per log of the set. It throws when a place lacks its marker window or a usable
@@ -294,6 +359,20 @@
                  f.jitter * 1e3, f.count, f.places);
 }
 
+// Appends one estimator's rows of the table by place, in the order of the logs and in millimetres
+// like Row. The columns must stay in step with the second header that RunReal prints.
+void PlaceRows(std::string &rows, const std::string &set, const std::string &estimator, const std::string &config,
+               const std::vector<PlaceFigures> &places)
+{
+    for (const PlaceFigures &p : places) {
+        char numbers[256];
+        std::snprintf(numbers, sizeof numbers, " | %.2f | %.2f | %.2f | %.2f | %.2f | %.3f | %zu |\n",
+                      p.offset[0] * 1e3, p.offset[1] * 1e3, p.offset[2] * 1e3, linalg::Norm(p.offset) * 1e3,
+                      p.rms * 1e3, p.jitter * 1e3, p.count);
+        rows += "| " + set + " | " + estimator + " | " + config + " | " + p.place + numbers;
+    }
+}
+
 void WritePlot(const fs::path &path, const tracking::Comparison &c, const std::string &title)
 {
     // A failed open leaves the stream in an error state that the write does not clear, so the one
@@ -335,12 +414,22 @@
     return terms ? std::sqrt(sum / double(terms)) : PoseEstimate::kNaN;
 }
 
+namespace {
+
+// A set's figures, as EvaluateSet returns them, and the split by place that RunReal prints for the
+// estimators its notes compare.
+struct Evaluation {
+    SetFigures figures;
+    std::vector<PlaceFigures> filter_file, filter_calibrated, theirs;
+};
+
 // Runs all estimators on one set. The places are read once and shared by both tracking runs, the
 // calibration and the receiver's own estimates, so all the figures rest on the same logs and
 // marker windows.
-SetFigures EvaluateSet(const fs::path &set)
-{
-    SetFigures f;
+Evaluation Evaluate(const fs::path &set)
+{
+    Evaluation e;
+    SetFigures &f = e.figures;
     f.name = set.filename().string();
     const tracking::Body body = tracking::ReceiverBoard();
     const std::vector<Place> places = ReadPlaces(set);
@@ -369,8 +458,20 @@
     f.beams_calibrated = Measure(places, with_calibration.beams);
     // The receiver's tracks go through the same Measure as ours, with the same windows and a rigid
     // fit of their own, so the rows are comparable even if the world frames differ.
-    f.theirs = Measure(places, f.beam_set ? theirs_beams : theirs_kalman);
-    return f;
+    const std::vector<PoseTrack> &theirs = f.beam_set ? theirs_beams : theirs_kalman;
+    f.theirs = Measure(places, theirs);
+    // Each split takes the tracks that its figures were measured from.
+    e.filter_file = ByPlace(places, with_file.filter, f.filter_file);
+    e.filter_calibrated = ByPlace(places, with_calibration.filter, f.filter_calibrated);
+    e.theirs = ByPlace(places, theirs, f.theirs);
+    return e;
+}
+
+} // namespace
+
+SetFigures EvaluateSet(const fs::path &set)
+{
+    return Evaluate(set).figures;
 }
 
 // Each subfolder counts as a set and loose files are ignored. The names are sorted because
@@ -412,10 +513,11 @@
                       "|---|---|---|---|---|---|---|\n");
     // Collected during the loop and printed after it, because text between the rows would break
     // the table apart.
-    std::string notes;
+    std::string notes, place_rows, place_notes;
     for (const fs::path &set : sets) {
         std::fprintf(stderr, "ortho_track_eval: %s\n", set.filename().string().c_str());
-        const SetFigures f = EvaluateSet(set);
+        const Evaluation evaluation = Evaluate(set);
+        const SetFigures &f = evaluation.figures;
         const char *name = f.name.c_str();
         Row(out, name, "ours, per-frame", "file", f.frames_file);
         Row(out, name, "ours, filter", "file", f.filter_file);
@@ -423,7 +525,17 @@
         Row(out, name, "ours, per-frame", "calibrated", f.frames_calibrated);
         Row(out, name, "ours, filter", "calibrated", f.filter_calibrated);
         Row(out, name, "ours, crossing beams", "calibrated", f.beams_calibrated);
-        Row(out, name, f.beam_set ? "receiver, crossing beams" : "receiver, Kalman filter", "file", f.theirs);
+        const char *receiver = f.beam_set ? "receiver, crossing beams" : "receiver, Kalman filter";
+        Row(out, name, receiver, "file", f.theirs);
+
+        PlaceRows(place_rows, f.name, "ours, filter", "file", evaluation.filter_file);
+        PlaceRows(place_rows, f.name, "ours, filter", "calibrated", evaluation.filter_calibrated);
+        PlaceRows(place_rows, f.name, receiver, "file", evaluation.theirs);
+        // The same place for both hints at the place or its motion capture, different ones at the
+        // estimators.
+        place_notes += "- " + f.name + ": the place farthest off: ours, filter (calibrated): " +
+                       Farthest(evaluation.filter_calibrated) + "; " + receiver + ": " +
+                       Farthest(evaluation.theirs) + ".\n";
 
         char note[1024];
         std::snprintf(note, sizeof note,
@@ -444,6 +556,16 @@
                       f.name + ": filter (calibrated stations) against motion capture");
     }
     std::fprintf(out, "\n%s", notes.c_str());
+
+    std::fprintf(out,
+                 "\nBy place: the poses compared above, after the same fit over all places of the set, split by the "
+                 "place they were taken at. dx, dy, dz: the mean of the position minus the motion capture's, in the "
+                 "motion capture's axes, and offset its length (mm); RMS and jitter as above, over the one place "
+                 "(mm); poses: those compared (a place without one shows nan for its offset and RMS).\n\n");
+    std::fprintf(out, "| set | estimator | config | place | dx (mm) | dy (mm) | dz (mm) | offset (mm) | RMS (mm) | "
+                      "jitter (mm) | poses |\n"
+                      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::fprintf(out, "%s\n%s", place_rows.c_str(), place_notes.c_str());
 }
 
 } // namespace orthopose::track_eval
